When two pictures on the canvas overlap, such as an image and a keypad, their stacking cannot be changed. Their z-order is ignored, so the alphabetical order of their array names, and then their index, decides which one is drawn on top. Please make the z-order count among pictures as it does among the ordinary controls, and likewise among hard keypad buttons. Pictures must still lie below the ordinary controls, and the hard keypad's button must stay above them. Elements with equal z-order should keep today's order, so that forms without explicit stacking look the same.

`PaintOrder()` collects elements into three vectors, `pictures`, `others` and `onTop`, and joins them in that sequence. Only `others` goes through `std::stable_sort` on `zOrder`. The other two vectors keep the order in which the loop over `arrays_` fills them, which is array name first and index second. The comment above the function says so openly: the z-order is applied to the middle layer only.

For the relation between layers that is the right outcome, because a picture with a high value must not climb over a label. Within the picture layer, however, it means that `zOrder` has no effect at all. Two overlapping pictures are stacked by the spelling of their template arrays, so an image always lies under a keypad and an animation always lies under an image. A user has no way to reverse that.

A concrete case is an image at index 1 with `zOrder` 5, a keypad at index 1 with `zOrder` 0 and a label at index 1 with `zOrder` 0, all visible. Today the result is image, keypad, label, because "ImageTemplate" sorts before "KeyPadTemplate" and the value 5 is never read. With the z-order honoured inside the layer the result becomes keypad, image, label. The image now covers the keypad, and the label is still drawn last, even though 5 is greater than its 0.

An animation with `zOrder` 3 and an image with `zOrder` 0 show the same thing from the other side. At present the animation is painted first and the image covers it. Afterwards the image is painted first and the animation lies on top. If both values are 0, the order stays animation, image, exactly as now.

The smallest remedy would be a second `std::stable_sort` call on `pictures` with the same lambda. I prefer to state the whole rule once: the layer decides first, and the z-order decides only between elements of the same layer. A single comparison, `PaintedBefore`, expresses that directly. The three parallel vectors and the two joining `insert` calls are then no longer needed, and no layer can be left out of the sorting by accident.

For this I give each array name a `PaintLayer` through `LayerOf`. The enumerators run from bottom to top, `Pictures`, `Controls` and `HardKeyPad`, and since they are compared with `<`, their sequence is part of the meaning and deserves a comment. `LayerOf` relies on `IsPictureArray` instead of repeating the names, so the painter and the ordering keep the same notion of what a picture is. The explanation of why the hard keypad's button stands above everything moves along with the test for its array name.

The visibility rule has to survive unchanged. A visible element is painted in any layer, while a hidden one stays only if it is a picture whose `paintedPicture` is not null. I put this into `IsPainted`, together with the existing remark about hidden pictures. The tests that skip "optRB" and index 0 stay in the loop where they are, so the same set of elements comes out as before and only their sequence can differ.

Stability matters here. The elements are gathered in array name and index order, and `std::stable_sort` keeps that order for elements that share both layer and `zOrder`. Since `zOrder` starts at 0 in `CanvasElement`, pictures whose value nobody has touched are painted exactly as they are today. An unstable sort could shuffle such ties and change how an existing form looks, so it is not an option.

Hard keypad buttons are sorted by the same comparison. A form probably holds only one of them, in which case nothing changes, but if there are several, their z-order now counts too. Treating this layer as an exception would need extra code for a rule that nobody could explain. The keypad's own text box is not in a picture array, so it belongs to `Controls` and remains above every picture, including an image raised over its keypad. That follows from the fixed boundary between the layers.

Hit testing needs no separate work, because it walks the paint order backwards and tries the element drawn on top first. Where the raised image overlaps the keypad, a click should therefore reach the image, matching what the user sees. The canvas painter also iterates over `PaintOrder()`, so drawing and clicking stay consistent. The return type remains a vector of `const CanvasElement*`, which means neither caller has to change.

`FormEdits.cpp` calls `ZOrderRange` with the element of a control, probably to move it to the front or the back. The range spans all layers rather than one, and that is still sufficient: a value above the highest or below the lowest order anywhere also lies beyond every order in the element's own layer. I leave its computation alone and add a short comment with this argument, because it is less obvious once several layers use the values. The opening comment of the file should also mention that painting goes by layer and then by z-order.

Tests should pin down the image and keypad case in both directions, once with the image raised and once with equal values, where the name order must hold. A further test should give a picture a very high `zOrder` and a label a negative one, and check that the picture still comes first. Another should check that an ordinary control with a high value stays below the hard keypad's button, and that a hidden picture with a painted frame takes its place by z-order among the pictures. Finally, a hit test on the overlap should return the slot of the raised picture.

@@ -1,9 +1,10 @@
 /*
  * Owns the canvas elements of a form, keyed by array name and index, and reports changes to them
  * as signals. Load() creates elements and Unload() destroys them, while the control slots in g()
- * refer to them through ctlCanvas. Hit testing walks the paint order backwards, so the element
- * drawn on top is tried first. The signals for single controls are skipped while notifications are
- * held, and FormLoadEnded() resumes them after a load.
+ * refer to them through ctlCanvas. Elements are painted layer by layer, and by z-order within each
+ * layer. Hit testing walks that order backwards, so the element drawn on top is tried first. The
+ * signals for single controls are skipped while notifications are held, and FormLoadEnded() resumes
+ * them after a load.
  */
 #include "designer/core/FormDocument.h"
 
@@ -14,6 +15,40 @@
 #include <algorithm>
 
 namespace pw {
+
+namespace {
+
+// The layers of the canvas from bottom to top. PaintedBefore() compares them, so their sequence
+// here is the sequence of painting.
+enum class PaintLayer { Pictures, Controls, HardKeyPad };
+
+struct LayeredElement {
+    PaintLayer layer;
+    const CanvasElement* element;
+};
+
+PaintLayer LayerOf(const QString& arrayName) {
+    if (FormDocument::IsPictureArray(arrayName)) return PaintLayer::Pictures;
+    // The hard keypad's button stands above the form's controls, so it
+    // can always be reached whatever is placed over its corner.
+    if (arrayName == QLatin1String("HardKeyPadTemplate")) return PaintLayer::HardKeyPad;
+    return PaintLayer::Controls;
+}
+
+bool IsPainted(const CanvasElement& el, PaintLayer layer) {
+    if (el.visible) return true;
+    // A hidden picture stays in the order while it holds a painted picture;
+    // ControlAt() passes over it by its own visible test.
+    return layer == PaintLayer::Pictures && !el.paintedPicture.isNull();
+}
+
+// The z-order decides only between elements of the same layer.
+bool PaintedBefore(const LayeredElement& x, const LayeredElement& y) {
+    if (x.layer != y.layer) return x.layer < y.layer;
+    return x.element->zOrder < y.element->zOrder;
+}
+
+} // namespace
 
 // A second call with the same name and index returns the existing element with its state
 // untouched.
@@ -58,6 +93,8 @@
     return out;
 }
 
+// The range is taken over all layers together. PaintOrder() compares z-orders within one layer
+// only, so a value outside the range puts an element at the end of its own layer, whichever it is.
 std::pair<int, int> FormDocument::ZOrderRange(const CanvasElement* except) const {
     // Both ends start at 0, so the range always includes 0: orders 3 and 7 give {0, 7}, and an
     // empty canvas gives {0, 0}.
@@ -119,36 +156,25 @@
            name == QLatin1String("KeyPadTemplate") || name == QLatin1String("NumKeyPadTemplate");
 }
 
-// Collects three layers and joins them from bottom to top: pictures, the other controls by
-// z-order, then the hard keypad's button. The z-order is applied to the middle layer only, so a
-// picture with a high value still lies below it.
+// Sorts the painted elements by layer and, within a layer, by z-order. A picture can thus be put in
+// front of another picture, but even with a high value it still lies below the other controls.
+// Elements of one layer with equal z-order keep the order of array name and index.
 std::vector<const CanvasElement*> FormDocument::PaintOrder() const {
-    std::vector<const CanvasElement*> pictures, others, onTop;
+    std::vector<LayeredElement> painted;
     for (const auto& [name, arr] : arrays_) {
         if (name == QLatin1String("optRB")) continue;  // drawn with its radio button
-        const bool picture = IsPictureArray(name);
-        // The hard keypad's button stands above the form's controls, so it
-        // can always be reached whatever is placed over its corner.
-        const bool above = name == QLatin1String("HardKeyPadTemplate");
+        const PaintLayer layer = LayerOf(name);
         for (const auto& [k, el] : arr) {
             // Index 0 is never painted, and so ControlAt() cannot hit it either.
             if (k == 0) continue;
-            if (above) {
-                if (el->visible) onTop.push_back(el.get());
-            } else if (picture) {
-                // A hidden picture stays in the order while it holds a painted picture;
-                // ControlAt() passes over it by its own visible test.
-                if (el->visible || !el->paintedPicture.isNull()) pictures.push_back(el.get());
-            } else if (el->visible) {
-                others.push_back(el.get());
-            }
+            if (IsPainted(*el, layer)) painted.push_back({layer, el.get()});
         }
     }
-    std::stable_sort(others.begin(), others.end(),
-                     [](const CanvasElement* x, const CanvasElement* y) { return x->zOrder < y->zOrder; });
-    pictures.insert(pictures.end(), others.begin(), others.end());
-    pictures.insert(pictures.end(), onTop.begin(), onTop.end());
-    return pictures;
+    std::stable_sort(painted.begin(), painted.end(), PaintedBefore);
+    std::vector<const CanvasElement*> order;
+    order.reserve(painted.size());
+    for (const LayeredElement& p : painted) order.push_back(p.element);
+    return order;
 }
 
 int16_t FormDocument::ControlAt(double x, double y, bool* keypadTextBox) const {
